Several tests, and the `Query` helper, open a registry key with `RegOpen` and then close it by hand, each with its own copy of the handle bookkeeping. The copies do not agree on when to close. In `ChangesShowAtTheNextOpen`, a failed `ASSERT_TRUE` on the read returns from the test before `RegClose`, so the key stays open.

A key opened in these places should be closed however the scope is left, and the rule for closing should be stated once. The checks, the views used and the order of opens and closes must stay as they are.

The same sequence occurs in four places: declare a null `RegHandle`, call `RegOpen` with `RegRootLocalMachine()`, use the handle, call `RegClose`. `Query` does it for a single read. `KeysExistWhenListedOrBelowAListedKey`, `BothViewsReadTheSameFile` and `ChangesShowAtTheNextOpen` each do it again around their own checks. None of this bookkeeping is what these tests are about, and it hides the one or two lines that are.

The copies also follow different rules. `Query` returns early when `RegOpen` gives false and otherwise closes without looking at the handle. The key-existence test closes when the handle is not null, whatever `RegOpen` returned. The other two rely on an `ASSERT_TRUE` around `RegOpen` and close at the end. The real weakness is in `ChangesShowAtTheNextOpen`, because a fatal gtest assertion returns from the function. There `ASSERT_TRUE(RegQueryW(first, ...))` stands between the open and `RegClose(first)`, so a failed read skips the close. `BothViewsReadTheSameFile` escapes this only because its read uses `EXPECT_TRUE`, and changing that macro to the fatal one would bring the same leak there.

I want a small class, `CScopedKey`, that opens the key in its constructor and closes it in its destructor. The fixture already relies on `CScopedRegistry` for the registry as a whole, so a scoped object for one key fits the style. The closing rule becomes the most careful of the present ones: call `RegClose` only if the open handed back a handle. Copying is deleted, since two objects holding the same handle would close it twice.

A `std::unique_ptr` with a deleter that calls `RegClose` would be shorter, but it would reduce the outcome to whether the pointer is null. The key-existence test compares the return value of `RegOpen` itself with `c.opens`. If `RegOpen` ever returned true and left the handle null, a pointer check would count that as a key that did not open, and a row expecting false would pass. So the class stores the returned bool and offers it through `Opened()`, separately from `Handle()`, and the comparison stays as strict as it is.

The order in `ChangesShowAtTheNextOpen` needs care. Today `first` is closed before the final `Query` opens the key again. With a destructor alone, `first` would stay open until the end of the test, so the last check would run with two handles open. The header's promise that the file is re-read at every `RegOpen` suggests this would work too, but it would be a different scenario. I therefore give the class a `Close()` that the destructor also uses, and the test calls it where `RegClose(first)` stands now. `Close()` sets the handle back to null, so the destructor then does nothing.

Two inputs show the effect. In `ChangesShowAtTheNextOpen` the file first holds `dword:1` and is rewritten to `dword:2` while the key is open. In the passing case the present and the new lines behave alike: the open handle gives 1, and the later `Query` gives the bytes 02 00 00 00. If `RegQueryW` returned false instead, the present lines would leave with `first` still open, whereas the new ones close it as the function returns.

For the key-existence test, take `SOFTWARE\\Missing`, whose row expects false. The present lines compare the false from `RegOpen` with `c.opens` and skip the close if `h` is still null. With the class, `Opened()` returns that same false and the destructor applies the same null test. For a key that opens, the close moves to the end of the loop body, which is where it effectively happens already. The key name still goes into the failure message through `<< c.key`.

The tests themselves pin this down, so no new case is needed. `Query` keeps the 32-bit view and its 64-byte buffer, the existence test keeps `View64`, and the two-view test still runs through both. The reads with a null type output also stay as direct `RegQueryW` calls, because they exercise an argument that `Query` always fills.

@@ -30,19 +30,42 @@
     uint32_t type = 0;
 };
 
+// A key under HKEY_LOCAL_MACHINE, open from construction until Close or the end of the scope, so
+// that a failed ASSERT closes it too.
+class CScopedKey {
+  public:
+    CScopedKey(const char* key, RegView view) {
+        m_opened = RegOpen(RegRootLocalMachine(), key, view, &m_handle);
+    }
+    ~CScopedKey() { Close(); }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+    bool Opened() const { return m_opened; }  // what RegOpen returned
+    RegHandle Handle() const { return m_handle; }
+    // Calls RegClose only if the open handed back a handle that is not closed yet.
+    void Close() {
+        if (m_handle != nullptr) RegClose(m_handle);
+        m_handle = nullptr;
+    }
+
+  private:
+    RegHandle m_handle = nullptr;
+    bool m_opened = false;
+};
+
 // Opens the key in the 32-bit view and reads into a 64-byte buffer. size goes in as the buffer
 // size and comes back as the byte count, which is then copied into bytes; wide picks RegQueryW
 // over RegQueryA.
 Result Query(const char* key, const char* name, bool wide) {
     Result r;
-    RegHandle h = nullptr;
-    if (!RegOpen(RegRootLocalMachine(), key, RegView::View32, &h)) return r;
+    const CScopedKey scoped(key, RegView::View32);
+    if (!scoped.Opened()) return r;
     char buf[64];
     uint32_t size = sizeof buf;
-    r.found =
-        wide ? RegQueryW(h, name, buf, &size, &r.type) : RegQueryA(h, name, buf, &size, &r.type);
+    r.found = wide ? RegQueryW(scoped.Handle(), name, buf, &size, &r.type)
+                   : RegQueryA(scoped.Handle(), name, buf, &size, &r.type);
     if (r.found) r.bytes.assign(buf, size);
-    RegClose(h);
     return r;
 }
 
@@ -257,10 +280,8 @@
         {"SOFTWARE\\Missing", false},
     };
     for (const auto& c : cases) {
-        RegHandle h = nullptr;
-        EXPECT_EQ(RegOpen(RegRootLocalMachine(), c.key, RegView::View64, &h), c.opens) << c.key;
-        // Closed only if the open handed back a handle.
-        if (h != nullptr) RegClose(h);
+        const CScopedKey key(c.key, RegView::View64);
+        EXPECT_EQ(key.Opened(), c.opens) << c.key;
     }
 }
 
@@ -268,14 +289,13 @@
 TEST_F(RegFile, BothViewsReadTheSameFile) {
     Write(kHead + kKeyLine + "\"N\"=dword:00000004\n");
     for (RegView view : {RegView::View32, RegView::View64}) {
-        RegHandle h = nullptr;
-        ASSERT_TRUE(RegOpen(RegRootLocalMachine(), kKey, view, &h));
+        const CScopedKey key(kKey, view);
+        ASSERT_TRUE(key.Opened());
         int32_t v = 0;
         uint32_t size = sizeof v;
         // The type output is left null here: only the four dword bytes are wanted, matching size.
-        EXPECT_TRUE(RegQueryW(h, "N", &v, &size, nullptr));
+        EXPECT_TRUE(RegQueryW(key.Handle(), "N", &v, &size, nullptr));
         EXPECT_EQ(v, 4);
-        RegClose(h);
     }
 }
 
@@ -296,16 +316,16 @@
 // it read.
 TEST_F(RegFile, ChangesShowAtTheNextOpen) {
     Write(kHead + kKeyLine + "\"N\"=dword:1\n");
-    RegHandle first = nullptr;
     // This handle is opened before the rewrite below.
-    ASSERT_TRUE(RegOpen(RegRootLocalMachine(), kKey, RegView::View32, &first));
+    CScopedKey first(kKey, RegView::View32);
+    ASSERT_TRUE(first.Opened());
     Write(kHead + kKeyLine + "\"N\"=dword:2\n");
     int32_t v = 0;
     uint32_t size = sizeof v;
     // The open handle still gives 1 after the rewrite, since the key is read when it is opened.
-    ASSERT_TRUE(RegQueryW(first, "N", &v, &size, nullptr));
+    ASSERT_TRUE(RegQueryW(first.Handle(), "N", &v, &size, nullptr));
     EXPECT_EQ(v, 1);
-    RegClose(first);
+    first.Close();
     EXPECT_EQ(Query(kKey, "N", true).bytes, Z("\x02\0\0\0", 4));
 }
 
